The composer gallery samples one pixel of the stop button and one of the send button, each in one state. It does not check that the sampled button is the one the composer shows, and the frames include no empty composer, no attachments without text and no voice mode over a written draft. We want frames for these states too, and checks in every state that the right-hand button and the attachment tiles match the composer's fields. The drop area should also be checked before a drag and after it leaves, so that a stuck overlay fails the test.

The gallery does two jobs: it saves frames for a look by eye, and it checks what it can without a person. The second job is thin. In the replying state it compares one pixel of stopButton() with the destructive role, and in the typing state one pixel of sendButton() with the blue role. Otherwise the composer loop only waits for a thumbnail and saves frames.

Even those two pixels prove less than they seem to. centreOf() uses QWidget::grab(), and Qt renders a widget through grab() whether or not it is hidden. If the composer showed the attach button while a reply runs, the hidden stop button would still paint itself in the destructive colour, and the check would pass. The saved frame would be wrong, but only someone opening the PNG would notice.

So the test has to ask the widgets as well as the pixels. I use isVisibleTo(&composer) for that. It says whether a child would show when the composer does, so the answer does not depend on the window system having mapped the window. Of the stop, send and attach buttons, the one that belongs to the form must answer true and the other two false.

Next I need the expected form for each state. ComposerControls.h declares composerRightForm(), which decides from the busy flag, voice mode, whether there is text, and the number of attachments. Its header says these decisions are kept apart so that every combination is tested without a window. The gallery therefore does not need to restate the rule. What it can add is that the real composer, given real fields, follows it. I work out the form from the fields and the document, then compare it with rightForm() and with the visible buttons.

An expectation computed by the program's own rule has one weakness: if the rule changed, the gallery would change with it. For the two states where the present checks already say which button matters, I pin the form to a fixed value as well. Replying must give ComposerRightForm::stop, and typing must give ComposerRightForm::send. The pixel comparisons stay as they are, so nothing that is checked today is lost.

Take the replying state with a composer that wrongly leaves the attach button up. Under the present lines the stop button's pixel is still the destructive colour, so the test passes. Under the new lines the form is stop, the stop button answers false to isVisibleTo where true is expected, and the attach button answers true where false is expected. Both comparisons fail. With a correct composer the three answers are true for stop and false for the other two.

The choice of states matters as much as the checks. The rule has separate inputs for text, voice mode and attachments, so I want states that set them apart. An empty composer has neither text nor attachments. A strip without text shows whether attachments count on their own. Voice mode over a written draft has text in the document that the user is not looking at. These make seven states, and the comment that speaks of four has to say so.

The new states fit the table that already drives the loop. Each setter fills or clears the shared document, as the comment on the states requires, because otherwise the text of the state before would leak into the next one. The replying state keeps its own setter and stays last. The new frames take their names from the table in the same way as the old ones, so existing file names do not change.

The tiles deserve more than the current wait for one thumbnail. ChatComposer.h promises that strip() is nullptr without attachments, and ChatAttachments keeps its tiles in list order. I check both, and for each tile the attachment, the name, the size label and whether a thumbnail shows. The label comes from attachmentSizeLabel(), which rounds up to whole kilobytes, so a file of 48,000 bytes should read 47 KB. An image should end with a thumbnail, and a PDF should keep its document icon.

Order matters in the loop. The fields are moved into the composer, so the form and the attachment list have to be taken before setFields(). The wait for the thumbnail is tied to the state named tiles, and the state without text needs it too, so its condition becomes whether the state has attachments. The tile checks run after the wait and after the frame is saved, when a thumbnail can be expected.

More states in one loop also make a failure harder to place, because a failed comparison inside a shared helper reports only the helper's line. A SCOPED_TRACE with the frame's name says which state and which look failed, and it is the same name that the PNG file carries. The drop part gets a trace of its own. I prefer this to splitting the loop into parameterised tests, which would rewrite much of the fixture's use without checking anything more.

The drop overlay has a similar gap. The present lines send a drag enter, assert hovering() and find blue at the point (320, 13). They do not show that this point is any other colour before the drag, and they do not look at what remains afterwards. An overlay that stayed up after the drag left would go unseen. DesktopAttachmentDrop.h describes it as shown while local files are dragged over an active area, so both ends of that time can be checked.

I therefore take a picture of the page before the drag and check that its pixel at the same point is not the palette's blue. After the existing check I send a QDragLeaveEvent and expect hovering() to be false and the overlay hidden. The area should then look exactly as it did before, and comparing whole images is stronger than another sample. The page is a plain label with nothing that animates, so the two images should be identical. Qt passes a leave event to the widget that accepted the enter, which is the area itself.

I leave out checks that would rest on guesses, such as the colour of the attach button, because its header gives no role for it. The rest relies only on declared behaviour: the rule function, the accessors of the composer and its tiles, and the overlay accessor. The added cost is three more states per look, each with the same short settling time as the others. That seems a fair price for a gallery that can now fail on a wrong control.

@@ -1,6 +1,7 @@
 // The composer in its states and the drop overlay, light and dark: saved as PNG files when
 // TAVRINE_GALLERY_DIR names a folder, for a look by eye, and checked against the palette roles.
 #include "chat/AttachmentImages.h"
+#include "chat/ComposerControls.h"
 #include "chat/widgets/AttachmentTile.h"
 #include "chat/widgets/ChatAttachments.h"
 #include "chat/widgets/ChatComposer.h"
@@ -35,7 +36,40 @@
 
 using testsupport::saveFrame;
 
-// Draws the composer in four states and then the drop overlay, once light and once dark, saves the
+// Whether the composer shows this button. A sampled pixel alone does not tell, because grab() also
+// paints a hidden widget.
+bool shows(const ChatComposer& composer, const ComposerButton* button) {
+    return button->isVisibleTo(&composer);
+}
+
+// The right-hand place has this form, and of its three buttons only the form's own one shows.
+void expectRightHandButton(const ChatComposer& composer, ComposerRightForm form) {
+    EXPECT_EQ(composer.rightForm(), form);
+    EXPECT_EQ(shows(composer, composer.stopButton()), form == ComposerRightForm::stop);
+    EXPECT_EQ(shows(composer, composer.sendButton()), form == ComposerRightForm::send);
+    EXPECT_EQ(shows(composer, composer.attachButton()), form == ComposerRightForm::attach);
+}
+
+// The strip has one tile for each attachment, in list order, with its name and size; images show
+// their thumbnail and other files do not. Without attachments there is no strip.
+void expectTiles(const ChatComposer& composer, const QList<ChatAttachment>& attachments) {
+    const ChatAttachments* strip = composer.strip();
+    if (attachments.isEmpty()) {
+        EXPECT_EQ(strip, nullptr);
+        return;
+    }
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->tiles().size(), attachments.size());
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const AttachmentTile* tile = strip->tiles()[i];
+        EXPECT_TRUE(tile->attachment() == attachments[i]);
+        EXPECT_EQ(tile->nameText(), attachments[i].name);
+        EXPECT_EQ(tile->sizeText(), attachmentSizeLabel(attachments[i].size));
+        EXPECT_EQ(tile->showsThumbnail(), isImageAttachment(attachments[i]));
+    }
+}
+
+// Draws the composer in seven states and then the drop overlay, once light and once dark, saves the
 // frames and compares sampled pixels with the palette's roles. For each state base() gives the
 // common fields, the state's setter changes them, and they move into a new composer that is shown
 // and saved. The states share one text document, so each setter fills or clears it and nothing is
@@ -108,6 +142,17 @@
                  document.setPlainText(QStringLiteral("What is in these?"));
                  f.attachments = two;
              }},
+            {"tiles-only",
+             [&](ChatComposerFields& f) {
+                 document.clear();
+                 f.attachments = two;
+             }},
+            {"voice-draft",
+             [&](ChatComposerFields& f) {
+                 document.setPlainText(QStringLiteral("A draft from before voice mode"));
+                 f.voiceMode = true;
+             }},
+            {"empty", [&](ChatComposerFields&) { document.clear(); }},
             {"replying",
              [&](ChatComposerFields& f) {
                  document.clear();
@@ -120,12 +165,19 @@
             // of one state cannot reach the next.
             ChatComposerFields f = base();
             state.set(f);
+            const QString frame =
+                QStringLiteral("composer-%1-%2").arg(QString::fromLatin1(state.name), look);
+            SCOPED_TRACE(frame.toStdString());
+            // What the fields call for, taken before they move into the composer.
+            const ComposerRightForm form = composerRightForm(
+                f.busy, f.voiceMode, composerHasText(document), f.attachments.size());
+            const QList<ChatAttachment> attachments = f.attachments;
             composer.setFields(std::move(f));
             // The size hint is asked for after the fields are in, so the height can follow the
             // state's text and tiles.
             composer.resize(640, composer.sizeHint().height());
             composer.show();
-            if (QString::fromLatin1(state.name) == "tiles") {
+            if (!attachments.isEmpty()) {
                 // Tile 0 is the JPEG, as the tiles follow the order of the list. Its thumbnail is
                 // not there at once, and a frame saved earlier would lack it.
                 ASSERT_TRUE(
@@ -134,14 +186,18 @@
             // The event loop runs for 200 milliseconds so that painting and running transitions
             // can settle before the frame is saved and pixels are read.
             QTest::qWait(200);
-            saveFrame(composer, QStringLiteral("composer-%1-%2").arg(state.name, look));
+            saveFrame(composer, frame);
+            expectRightHandButton(composer, form);
+            expectTiles(composer, attachments);
             if (QString::fromLatin1(state.name) == "replying") {
+                EXPECT_EQ(form, ComposerRightForm::stop);
                 EXPECT_EQ(IosColors::hex(centreOf(composer.stopButton())),
                           IosColors::hex(colours.destructive));
             }
             // The typing state has text to send and no reply under way, so its send button carries
             // the palette's blue.
             if (QString::fromLatin1(state.name) == "typing") {
+                EXPECT_EQ(form, ComposerRightForm::send);
                 EXPECT_EQ(IosColors::hex(centreOf(composer.sendButton())),
                           IosColors::hex(colours.blue));
             }
@@ -151,6 +207,12 @@
         DesktopAttachmentDrop area([] { return true; }, [](QList<DroppedItem>) {}, page);
         area.resize(640, 420);
         area.show();
+        SCOPED_TRACE(QStringLiteral("drop-%1").arg(look).toStdString());
+        // The page before any drag, for comparison with the page once the drag has left.
+        EXPECT_FALSE(area.hovering());
+        EXPECT_FALSE(area.overlay()->isVisibleTo(&area));
+        saveFrame(area, QStringLiteral("drop-before-%1").arg(look));
+        const QImage plain = area.grab().toImage();
         QMimeData data;
         // The PDF's file in the store is used because the drag needs the URL of a local file that
         // exists.
@@ -167,6 +229,17 @@
         // shows blue. It counts image pixels, which match widget coordinates at a device pixel
         // ratio of 1.
         EXPECT_EQ(IosColors::hex(shot.pixelColor(320, 13)), IosColors::hex(colours.blue));
+        // The plain page is not blue at that point, so the blue belongs to the overlay.
+        EXPECT_NE(IosColors::hex(plain.pixelColor(320, 13)), IosColors::hex(colours.blue));
+        EXPECT_TRUE(area.overlay()->isVisibleTo(&area));
+
+        // The drag leaves without a drop: the overlay goes, and the page looks as it did before.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&area, &leave);
+        EXPECT_FALSE(area.hovering());
+        EXPECT_FALSE(area.overlay()->isVisibleTo(&area));
+        saveFrame(area, QStringLiteral("drop-after-%1").arg(look));
+        EXPECT_TRUE(area.grab().toImage() == plain);
     }
 }
 
